For low notes, the tuner's fine lag refinement can stop short of the true period. It compares only a few whole lags around the one the search found and can move by at most two of them. If the difference is still falling at the edge of that range, the reported pitch is off by several cents, which matters on low strings. On long lags, refinement should keep following the falling difference for a small, bounded share of the lag. This may change frequency and clarity there. Short lags, and lags whose minimum already lies inside the range, must give today's result.

The refinement starts from tau, the whole lag that the search chose, and computes seven differences at lags tau - 3 to tau + 3. It then picks the lowest of indices 1 to 5, so that the parabola has a neighbour on both sides. The comment states the consequence: the lag can move by at most two whole samples. Nothing checks whether the difference at index 0 or 6 is lower still. In that case the chosen lag is not a minimum at all, only the last place the loop was allowed to look.

Two samples mean very different things at different lags. At a lag of 100, they are two percent of the period, which is plenty. At a lag of 774, which is about 31 Hz at 24 kHz, they are only about a quarter of a percent. The refinement works on refineBuffer, a separate signal from the one the search uses, so the two need not agree on the exact position of the dip. A stiff low string with stretched upper partials is probably the typical case where they differ by more than two samples.

Take tau = 774 and suppose the differences in refineBuffer fall steadily to a minimum at 778.3. The present code compares lags 771 to 777 and selects index 5, which is lag 776. The parabola offset is limited to half a sample, so the best it can report is 24000 / 776.5, about 30.91 Hz. The right answer is 24000 / 778.3, about 30.84 Hz, so the reading is about 4 cents sharp. With the new behaviour, the lower value at index 6 moves the centre to 777. The next pass covers 774 to 780 and finds its minimum at 778, and the parabola can then supply the remaining 0.3.

Simply widening the array from seven lags would also reach further, but every step would then pay for the extra comparisons, including the many where the minimum is already inside. It would also let short lags move by a large fraction of their period. Repeating the same seven-lag comparison around a new centre costs nothing extra in the usual case, because the first pass ends the loop. I move the centre by three, onto the outer lag that was lower, so the next pass has that lag in the middle and still overlaps the previous range.

The distance has to be limited, because following the curve indefinitely could leave the dip that the search chose. I allow two percent of tau, counted in moves of three lags. That gives no move below a lag of about 150, one move at 218 and five at 774. Counting moves instead of checking the distance also guarantees that the loop ends. Each centre compares a slightly different stretch of samples, so in principle two neighbouring centres could each point at the other. If the moves run out, the result is the edge of the last range, just as the edge is used today.

The start position needs care. It is segmentLength - length - tau - 4, which makes the furthest read end at segmentLength - 2. If the centre moved up while the start stayed fixed, reads would run past the segment. I therefore derive the start from the current centre on every pass, which keeps the same end point and uses a few samples of the settling margin instead. That margin is 40 ms, 960 samples at 24 kHz, while the largest possible upward move there is about 20 samples, so the start stays well inside the buffer.

Moving down is safe too. The early return for tau <= 3 still protects the first pass, and only lags of about 150 and more can move, by roughly two percent. The best lag must now be computed from the final centre instead of tau, and the pointer y must belong to that final pass, because the code after it probably reuses both for the clarity. The clarity can therefore change together with the frequency on notes that are followed.

A test should use a low tone whose upper partials are stretched enough to put the refined minimum more than two lags from the searched one, and check the reported frequency to within a cent or so. A second case should use a strictly periodic low tone and confirm that its reading does not move. A short-lag tone above 200 Hz is a useful third case, since at 24 kHz its lag is at most 120 and no move is allowed.

@@ -56,6 +56,9 @@
 
 constexpr double refineMinCutoffHz = 120.0;
 constexpr int32_t refinePeriods = 12;
+// How far the refinement may follow a falling difference away from the searched lag, as a share of
+// that lag. At 0.02 a lag of 774 may move its centre by 15 samples and one of 100 not at all.
+constexpr double refineDriftFraction = 0.02;
 
 long roundHalfAway (double x) noexcept
 {
@@ -84,6 +87,16 @@
     }
 
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Lags to move the centre of seven compared lags by when the curve still falls at the edge of the
+// inner five, or 0 when bestIndex is a minimum.
+int32_t outwardStep (const std::array<double, 7>& differences, int32_t bestIndex) noexcept
+{
+    if (bestIndex == 1 && differences[0] < differences[1])
+        return -3;
+
+    return bestIndex == 5 && differences[6] < differences[5] ? 3 : 0;
 }
 
 float clarityOf (float normalised) noexcept
@@ -558,7 +571,8 @@
 {
     const auto tau = current.lag;
 
-    // Lags down to tau - 3 are compared below and must stay positive.
+    // Lags down to tau - 3 are compared below and must stay positive; only much longer lags are
+    // followed further down.
     if (tau <= 3)
         return {};
 
@@ -591,24 +605,38 @@
             refineBuffer[(size_t) i] = (double) segment[i];
     }
 
-    // Skips the settling margin. The furthest read, at lag tau + 3, ends at segmentLength - 2,
-    // inside the filtered segment.
-    const auto start = segmentLength - length - tau - 4;
-    const auto* y = refineBuffer.data() + start;
+    // Each move shifts the centre by three lags; counting them also guarantees that the loop ends.
+    auto movesLeft = (int32_t) (refineDriftFraction * tau / 3.0);
+    auto centre = tau;
+    auto bestIndex = 1;
+    const double* y = nullptr;
     std::array<double, 7> differences {};
 
-    for (int32_t offset = -3; offset <= 3; ++offset)
-        differences[(size_t) (offset + 3)] = sumOfSquaredDifferences (y, y + tau + offset, length);
-
-    // Restricted to 1..5 so that the parabola has a neighbour on both sides; the lag can therefore
-    // move by at most two whole samples.
-    auto bestIndex = 1;
-
-    for (int32_t i = 2; i <= 5; ++i)
-        if (differences[(size_t) i] < differences[(size_t) bestIndex])
-            bestIndex = i;
-
-    const auto bestLag = tau + bestIndex - 3;
+    for (;; --movesLeft)
+    {
+        // Skips the settling margin, less the few samples the centre has moved up. The furthest
+        // read, at lag centre + 3, ends at segmentLength - 2, inside the filtered segment.
+        y = refineBuffer.data() + (segmentLength - length - centre - 4);
+
+        for (int32_t offset = -3; offset <= 3; ++offset)
+            differences[(size_t) (offset + 3)] = sumOfSquaredDifferences (y, y + centre + offset, length);
+
+        // Restricted to 1..5 so that the parabola has a neighbour on both sides.
+        bestIndex = 1;
+
+        for (int32_t i = 2; i <= 5; ++i)
+            if (differences[(size_t) i] < differences[(size_t) bestIndex])
+                bestIndex = i;
+
+        const auto step = outwardStep (differences, bestIndex);
+
+        if (step == 0 || movesLeft == 0)
+            break;
+
+        centre += step;
+    }
+
+    const auto bestLag = centre + bestIndex - 3;
     // Whole lags are too coarse for tuning: at 24 kHz, 218 and 219 samples are about 8 cents
     // apart. With a best lag of 219 and an offset of -0.2 the result is 24000 / 218.8, or 109.7
     // Hz.
